A client of the control socket can only ask what the window shows right now. To learn that a control has appeared or a reply has finished, a test must send `texts` or `state` again and again and keep its own clock.

Add a `wait <ms>` command with the forms `shown <name>`, `gone <name>`, `text <text>` and `state <field> <value>`. It gets its single reply once the condition holds, or an error when the limit passes first. Replies must stay in the order of that client's commands, other clients must still be served meanwhile, and existing commands must answer as before.

The control socket is strictly immediate today. The `readyRead` handler reads a complete line, passes it to `handle`, writes the returned object as compact JSON with a newline and flushes. Because the reply is whatever `handle` returns, no command can be answered later than the moment it is read. A test that needs a later moment has to build it from repeated `texts` or `state` requests with sleeps between them.

That is awkward for an end-to-end test. Sleeping too long makes it slow, and sleeping too briefly makes it ask more often than it needs to. Each test script also has to carry its own loop and deadline. The program under test already looks at its window every 20 ms to record screens, so it is the better place to notice that something has come about.

The obvious short solution is to run a nested event loop inside `handle` until the condition holds. I decide against it. While such a loop runs, another client's command is handled inside the waiting one, so two waits would stack up and the outer one could not be answered until the inner one had ended. I prefer to record the wait, return to the ordinary event loop and write the reply when the time comes.

Deferring a reply breaks the assumption that reading a line and answering it are one step, so I split them. `serve` reads lines, `answer` writes one reply, and `m_busy` holds the sockets whose last command has no reply yet. `serve` takes a line only from a socket that is not in `m_busy`. Lines sent behind a wait therefore stay in the socket's buffer, and the replies keep the order of the commands.

The same set is needed for ordinary commands, not just for waits. A click lets a frame pass before it presses, so events are processed while `handle` is still running. Once `serve` can be started from somewhere other than `readyRead`, new data on the same socket could enter `serve` a second time and answer a later command first. Marking the socket busy before calling `handle` prevents that, and the outer loop picks up whatever arrived once the reply is written.

The existing poll timer is the natural place to examine the waits. After it has recorded the screen title, it calls `checkWaits`, which tests each condition before the deadline. A condition that holds on the tick where the limit has just run out still counts as success. It also gives `wait 0` a useful meaning: the condition is looked at on the next tick and answered either way.

When a wait ends, the commands buffered behind it have to be resumed explicitly, because `readyRead` may already have been emitted for them and will not necessarily come again. I do that through a zero timer with the socket as its context instead of calling `serve` directly from `checkWaits`. A resumed click would otherwise process events inside the timer's own slot, and the poll would probably not fire again until the click was over, so screens could go unrecorded. If the socket is deleted first, the timer call is dropped with it.

For the conditions I reuse the lookups the program already has. `shown` and `gone` use `m_driver.control`, so a name means what the driver understands by it: the accessible name, the object name or a button's label. `text` uses `m_driver.shownText`, which compares the entire text, not a part of it. `state` reads one field of the object that the `state` command returns and compares it as text, so `verified`, `generating`, `currentView` and `selectedModel` all work without a keyword each.

The comparison as text needs a restriction. A list such as `messages` and a field that does not exist would both turn into an empty string, and waiting for an empty value would then succeed at once for the wrong reason. So `conditionOf` accepts a field only if it currently holds a boolean, a number or a string. Anything else gives an empty function, and the client gets an error immediately instead of sitting out its limit on a misspelled name.

Suppose a client writes `wait`, `2000`, `state`, `generating`, `false` as one tab-separated line and `texts` as the next. Under the present lines both are handled in the same pass of the loop, so the `texts` reply describes the window at that instant, however far the model has got. Under the new lines the first line is stored and `texts` stays unread. When the reply has finished, the next tick writes `{"ok":true}`, and then `texts` is read and answered with the finished conversation on screen.

If `Send` never appears, `wait 2000 shown Send` (with tabs between the fields) is answered with `ok` false and the error `"shown Send" did not hold within 2000 ms`. A limit that is not a number, as in `wait soon shown Send`, gives `cannot wait for "soon shown Send"` at once. Negative limits are refused in the same way, because `QDeadlineTimer` takes a negative duration as one that never expires. The number of fields has to fit the form as well, so a forgotten name is an error.

A client may leave while its wait is pending. The socket is deleted after it disconnects, so a stored pointer to it must not survive. A second connection to `disconnected` calls `forget`, which removes the socket from `m_busy` and from `m_waits`. It follows that commands buffered behind an unfinished wait are dropped when their client goes away, which seems right because nobody is left to read the replies. A `quit` from another client likewise ends the program without answering open waits.

Shutdown also decides where the new members go. The sockets belong to `m_server`, and destroying it may make an open socket report `disconnected` once more, which calls `forget`. Members are destroyed in reverse order of declaration, so `m_busy` and `m_waits` have to stand before `m_server` to be still alive at that point. A comment there keeps someone from reordering them later.

There is a cost: a `state` wait builds the full state object, conversations included, on each 20 ms tick. With the small libraries of these tests that is probably negligible, and it guarantees that the wait and the `state` command can never disagree about a field. The compared values are also the ones a test author already sees in the JSON, for instance `true` or `1`.

Tests should pin down a wait that is satisfied later, one that runs into its limit, and `wait 0` on a control that is already shown. Two more matter for ordering: a wait followed at once by `texts` on one connection must give two replies in that order, and a second connection must get its `state` reply while the first still waits. Malformed waits, including `state messages` with any value, should fail at once and leave the connection usable.

@@ -3,11 +3,15 @@
 // Commands come one a line, fields split by tabs; each gets one JSON object a line back ({"ok": true, ...} or
 // {"ok": false, "error": ...}): click <name>, type <name> <text>, key <name> Return (on the shown control of that
 // Accessible.name, objectName or label); texts; state (with every conversation); import <path> (the file chooser's
-// answer in the model picker); invoke state|picker <method> [arg] (as the window's controls do); quit.
+// answer in the model picker); invoke state|picker <method> [arg] (as the window's controls do); quit;
+// wait <ms> shown|gone <name>, wait <ms> text <text>, wait <ms> state <field> <value> (a single value of what state
+// answers, as text): answered once that holds, or with an error when it does not within <ms> milliseconds. A client's
+// further commands are taken after the reply to its wait; other clients are served meanwhile.
 #include "app/model_picker_state.h"
 #include "ui/application.h"
 #include "ui/window_driver.h" // the window, the state and the engine
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +44,8 @@
             const QString title = screen ? screen->property("title").toString() : QString();
             if (!title.isEmpty() && (m_screens.isEmpty() || m_screens.last() != title))
                 m_screens.append(title);
+            // The same tick answers the waits that are over.
+            checkWaits();
         });
         poll->start(20);
     }
@@ -50,17 +56,9 @@
             // Every pending connection is taken, so several clients may be served at once, each
             // with its own handler.
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    // Each complete line gets exactly one reply. A partial line stays buffered
-                    // until its newline arrives.
-                    while (socket->canReadLine()) {
-                        // `chopped(1)` removes the trailing newline that canReadLine guarantees is
-                        // there.
-                        const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-                        socket->write(QJsonDocument(handle(line.split(u'\t'))).toJson(QJsonDocument::Compact) + '\n');
-                        socket->flush();
-                    }
-                });
+                connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+                // A client that leaves takes its wait with it.
+                connect(socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); });
                 // A socket is deleted once its client disconnects. Parenting to the server covers
                 // any socket still open at shutdown.
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -71,7 +69,97 @@
     }
 
 private:
+    // A wait command that has no reply yet.
+    struct Wait {
+        QLocalSocket *socket;
+        std::function<bool()> holds;
+        QDeadlineTimer deadline;
+        QString timeoutError;
+    };
+
     static QJsonObject failure(const QString &error) { return {{"ok", false}, {"error", error}}; }
+
+    // Each complete line gets exactly one reply, in the order of the lines: none is read while the
+    // one before it is still being handled or waited on. A partial line stays buffered until its
+    // newline arrives.
+    void serve(QLocalSocket *socket)
+    {
+        while (!m_busy.contains(socket) && socket->canReadLine()) {
+            // `chopped(1)` removes the trailing newline that canReadLine guarantees is there.
+            const QStringList command = QString::fromUtf8(socket->readLine()).chopped(1).split(u'\t');
+            m_busy.insert(socket);
+            if (command.value(0) == QLatin1String("wait"))
+                startWait(socket, command);
+            else
+                answer(socket, handle(command));
+        }
+    }
+
+    void answer(QLocalSocket *socket, const QJsonObject &reply)
+    {
+        m_busy.remove(socket);
+        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        socket->flush();
+    }
+
+    void forget(QLocalSocket *socket)
+    {
+        m_busy.remove(socket);
+        m_waits.removeIf([socket](const Wait &wait) { return wait.socket == socket; });
+    }
+
+    // A wait that makes no sense is refused at once; any other is left to checkWaits.
+    void startWait(QLocalSocket *socket, const QStringList &command)
+    {
+        bool isNumber = false;
+        const int limit = command.value(1).toInt(&isNumber);
+        const std::function<bool()> holds = conditionOf(command.mid(2));
+        if (!isNumber || limit < 0 || !holds) {
+            answer(socket, failure(QStringLiteral("cannot wait for \"%1\"").arg(command.mid(1).join(u' '))));
+            return;
+        }
+        m_waits.append(Wait{socket, holds, QDeadlineTimer(limit),
+                            QStringLiteral("\"%1\" did not hold within %2 ms")
+                                .arg(command.mid(2).join(u' '), command.value(1))});
+    }
+
+    // What a wait is for, empty when it is not understood. Lists and unknown fields of the state
+    // have no text to compare, so they are not understood either.
+    std::function<bool()> conditionOf(const QStringList &wanted) const
+    {
+        const QString kind = wanted.value(0);
+        const QString name = wanted.value(1);
+        if (wanted.size() == 2 && kind == QLatin1String("shown"))
+            return [this, name] { return m_driver.control(name) != nullptr; };
+        if (wanted.size() == 2 && kind == QLatin1String("gone"))
+            return [this, name] { return m_driver.control(name) == nullptr; };
+        if (wanted.size() == 2 && kind == QLatin1String("text"))
+            return [this, name] { return m_driver.shownText(name) != nullptr; };
+        if (wanted.size() == 3 && kind == QLatin1String("state")) {
+            const QJsonValue now = state().value(name);
+            if (now.isBool() || now.isDouble() || now.isString())
+                return [this, name, value = wanted.value(2)] {
+                    return state().value(name).toVariant().toString() == value;
+                };
+        }
+        return {};
+    }
+
+    void checkWaits()
+    {
+        for (qsizetype i = 0; i < m_waits.size();) {
+            const bool held = m_waits.at(i).holds();
+            if (!held && !m_waits.at(i).deadline.hasExpired()) {
+                ++i;
+                continue;
+            }
+            const Wait done = m_waits.takeAt(i);
+            answer(done.socket, held ? QJsonObject{{"ok", true}} : failure(done.timeoutError));
+            // The lines that came during the wait are served from the event loop, since a click
+            // among them would hold up the poll that calls this.
+            QTimer::singleShot(0, done.socket, [this, socket = done.socket] { serve(socket); });
+        }
+    }
 
     // texts, state and invoke are answered first, since they need no control. The control is
     // looked up only for the remaining verbs. quit and import succeed without one; if the picker
@@ -169,6 +257,10 @@
 
     window_driver::WindowDriver m_driver;
     AppState &m_state;
+    // Clients whose last command has no reply yet, and the waits among those commands. They stand
+    // before the server because its sockets may still report their end while it is destroyed.
+    QSet<QLocalSocket *> m_busy;
+    QList<Wait> m_waits;
     QLocalServer m_server;
     QStringList m_screens;
 };
